The code that turns a KImagefile `copy` or `add` step into an instruction writes out the same mapping twice: sources, destination, owner and mode are set in both branches of `convert_step`. A rule such as "a missing `to` becomes an empty destination" therefore holds in two places but is explained in only one, and the two can drift apart. Building the cache mounts of a `run` step is likewise buried in its loop. Please state the shared copy/add mapping once and leave `convert_step` to pick the instruction. The resulting instructions must stay exactly as they are.

`convert_step` has two jobs at the moment. It decides which field of the step wins, and for `copy` and `add` it also builds the whole payload inside the branch. The `run` branch already hands its work to `run_instruction`, so the function works at two levels of detail. The `copy` and `add` branches are its bulkiest part, although the interesting thing about `convert_step` is the order of its tests.

The larger problem is the repetition. Both branches fill `sources` from `sources_of`, `destination` from `step.to.value_or("")`, `chown` from `step.owner` and `chmod` from `step.chmod`. The only real difference is that `CopyInstruction` also receives `step.from`, while ADD has no source stage. A reader has to compare two initialisers field by field to find that out. The comment about a missing `to` stands only in the `copy` branch, although the `add` branch follows the same rule. Anyone who later changes how `owner` or `to` is read has to remember both places, and the compiler would not complain if one were missed.

I want the four common fields written once. `CopyInstruction` and `AddInstruction` are separate structs with no common base, but both have members named `sources`, `destination`, `chown` and `chmod`, declared in that relative order. A small function template, `transfer_of`, can therefore build either type with the designated initialisers the code already uses. In `CopyInstruction` the `from` member lies between `destination` and `chown`. Skipping it is legal, and it starts out as an empty optional because it has a default member initialiser.

On top of that, `copy_instruction` takes the common part and assigns `from`, and `add_instruction` wraps the common part unchanged. The comment explaining why `from` is not carried over moves to `add_instruction`, where that decision is now made. The comment about the empty destination moves into `transfer_of`, where it is true for both kinds of step. I pass the sources as a separate argument, as `run_instruction` already does with its command, so the helpers never dereference an optional that the caller has not checked.

I considered a common base struct for the two instruction types, but that would change the public model and break the designated initialisers for those types. I also considered one helper with a flag for copy or add. It would need a branch inside and would hide the single difference again. The template keeps that difference in two short named functions and needs no change to any declaration elsewhere.

The loop in `run_instruction` has a milder form of the same awkwardness. It translates a `KCacheMount` field by field inside a `push_back` call, so the mapping of one record is mixed with the handling of the list. I move that mapping into `cache_mount`, which returns a `RunMount`. The loop stays, along with its comment about order and the empty list, because both statements are about the loop and remain true. The value of `sharing` still goes through `sharing_of`, so how the text is read does not change.

Take a step whose `copy` is the single source `a` and which sets nothing else. Today the `copy` branch gives a `Copy` with sources `{"a"}`, an empty destination, and no `from`, `chown` or `chmod`. With the new helpers, `transfer_of<CopyInstruction>` gives the same sources and the same empty destination, and assigning the unset `step.from` leaves `from` empty, so the result compares equal. Now take an `add` step with source `b`, `to` set to `/x`, `from` set to `build` and `owner` set to `1:1`. Both the present branch and `add_instruction` give an `Add` with sources `{"b"}`, destination `/x` and `chown` `1:1`, and `build` is ignored in both.

Members that a KImagefile step does not set, such as `link` and `heredocs`, keep their default values, because `transfer_of` leaves them out just as the present initialisers do. `copy_instruction` moves its local value into `Instruction::Copy`, so I include `<utility>` directly for `std::move`. The comment at the top should also say how copy and add relate, since that is now visible in the structure of the code.

No caller has to change, because `convert_step` keeps its signature and its results. The converter tests already compare whole instructions for run, copy and add steps, and one covers a copy without a destination, so they are the right safety net here. If I were to add cases, I would pin down an `add` step without `to`, and an `add` step with `from` set. Those are the two points where the shared mapping could most easily go wrong without anyone noticing.

@@ -2,10 +2,11 @@
  * Maps one KImagefile step to exactly one Dockerfile instruction. The step's fields are tested in
  * a fixed order (run, copy, add, env, workdir, user) and the first one set wins, so a step with
  * both run and copy becomes only a RUN. A run step brings its cache mounts, each with a sharing
- * mode read from text. Copy and add take one source or several. A step with none of these fields
- * is a KImagefile validation error.
+ * mode read from text. Copy and add take one source or several and map the same fields, except
+ * that only copy keeps `from`. A step with none of these fields is a KImagefile validation error.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_form.hpp"
@@ -25,14 +26,18 @@
     return CacheSharing::Locked;
 }
 
+RunMount cache_mount(const KCacheMount& cache) {
+    return RunMount::Cache{.target = cache.target,
+                           .id = cache.id,
+                           .sharing = sharing_of(cache.sharing),
+                           .readonly = cache.readonly};
+}
+
 Instruction run_instruction(const KCommand& command, const std::vector<KCacheMount>& cache) {
     RunInstruction run{.command = shell_or_exec(command)};
     // Mounts keep their KImagefile order; an empty cache list leaves the RUN with no mounts.
     for (const auto& mount : cache) {
-        run.mounts.push_back(RunMount::Cache{.target = mount.target,
-                                             .id = mount.id,
-                                             .sharing = sharing_of(mount.sharing),
-                                             .readonly = mount.readonly});
+        run.mounts.push_back(cache_mount(mount));
     }
     return Instruction::Run{std::move(run)};
 }
@@ -44,6 +49,27 @@
     return std::get<KCopySources::Multiple>(sources.kind).value;
 }
 
+// The fields that COPY and ADD fill alike; Transfer is CopyInstruction or AddInstruction.
+template <typename Transfer>
+Transfer transfer_of(const KCopySources& sources, const KStep& step) {
+    // A missing `to` becomes an empty destination rather than an error.
+    return Transfer{.sources = sources_of(sources),
+                    .destination = step.to.value_or(""),
+                    .chown = step.owner,
+                    .chmod = step.chmod};
+}
+
+Instruction copy_instruction(const KCopySources& sources, const KStep& step) {
+    auto copy = transfer_of<CopyInstruction>(sources, step);
+    copy.from = step.from;
+    return Instruction::Copy{std::move(copy)};
+}
+
+Instruction add_instruction(const KCopySources& sources, const KStep& step) {
+    // ADD has no source stage, so a `from` is not carried over.
+    return Instruction::Add{transfer_of<AddInstruction>(sources, step)};
+}
+
 }  // namespace
 
 Result<Instruction> convert_step(const KStep& step) {
@@ -51,19 +77,10 @@
         return run_instruction(*step.run, step.cache);
     }
     if (step.copy) {
-        // A missing `to` becomes an empty destination rather than an error.
-        return Instruction::Copy{CopyInstruction{.sources = sources_of(*step.copy),
-                                                 .destination = step.to.value_or(""),
-                                                 .from = step.from,
-                                                 .chown = step.owner,
-                                                 .chmod = step.chmod}};
+        return copy_instruction(*step.copy, step);
     }
     if (step.add) {
-        // ADD has no source stage, so a `from` is not carried over.
-        return Instruction::Add{AddInstruction{.sources = sources_of(*step.add),
-                                               .destination = step.to.value_or(""),
-                                               .chown = step.owner,
-                                               .chmod = step.chmod}};
+        return add_instruction(*step.add, step);
     }
     if (step.env) {
         return Instruction::Env{EnvInstruction{.vars = *step.env}};
